The long inputs in the styled text tests that repeat a piece of markup are each built by their own hand-written append loop, two of them squeezed into one-line lambdas inside other expressions. Build them in one shared way, so that a reader sees at once what is repeated and how often. The inputs and checks must stay the same.

Three inputs in these tests are a short piece of text repeated many times, and each has its own loop. The layout test declares `many` as a mutable string and appends "line\n" 50 times. The hostile markup test builds its deep nesting case in a lambda that is called on the spot inside the `texts` initialiser, and it builds `runs` in another such lambda. In both lambdas the piece and the count are buried between a local declaration, a loop header and a return. `std::string(5000, ' ')` covers the repetition of a single character, but the standard string has no constructor that repeats a longer piece, which is probably why the loops were written out.

I want a small helper, `Repeated`, that takes the piece and the count and returns the string. It belongs beside the other test helpers, ahead of the first test, because tests far apart use it. Sharing a lambda inside the hostile markup test would serve only two of the three inputs and leave the loop for `many` in place. Single-character repetitions keep the `std::string` constructor, which is already as short as it can be.

The strings have to come out byte for byte the same. For `many`, the present loop gives 250 characters, and `Repeated("line\n", 50)` gives the same 250, so the expectation of 10 drawn runs still has the same input. The nesting case is 20000 copies of "<B>" followed by "deep", which is 60004 characters both ways. The suffix stays outside the helper because it appears once.

For `runs`, the piece is "<B>", 50 letters w and "</B>", so 57 characters repeated 3000 times. That piece is a temporary string passed as a `std::string_view`. This is safe because the temporary lives until the full expression ends, and the helper returns its own string. `many` can also become const, since nothing appends to it afterwards. The helper needs no test of its own, as the existing checks on these inputs exercise it.

@@ -56,6 +56,13 @@
   in.background = kWhite;
   in.font.height = 20;
   return in;
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(StyledText, BoldRunsAndTheObjectsOwnWeightAfter) {
@@ -233,8 +240,7 @@
 
   // Indent, frame, fill; lines below the area are not drawn.
   d = FakeDevice();
-  std::string many;
-  for (int i = 0; i < 50; ++i) many += "line\n";
+  const std::string many = Repeated("line\n", 50);
   DrawTextBox(d, Input(many, {0, 0, 408, 208}, text_flag::INDENT | text_flag::FRAME | text_flag::FILL));
   EXPECT_EQ(d.runs[0].x, 26);
   EXPECT_EQ(d.runs.size(), 10u);
@@ -328,7 +334,7 @@
   const std::vector<std::string> texts = {
       "<", ">", "<<<<", "a<B", "<FONT COLOR>x", "<FONT COLOR=\"#12>y", "<A>z</A>",
       "<" + std::string(100000, 'B') + ">w", std::string(5000, ' '),
-      [] { std::string s; for (int i = 0; i < 20000; ++i) s += "<B>"; return s + "deep"; }(),
+      Repeated("<B>", 20000) + "deep",
       "<LEADING PC=10000><H1>" + std::string(2000, '\n'), std::string(1, '\0') + "x\r\r\n",
       "<A QSE>a</A><COLOR QSL=x>b</COLOR><P ALIGN=>c<H9>d</SUB></SUP>"};
   for (const std::string& t : texts) {
@@ -341,7 +347,7 @@
   // A box too small to hold anything, and boxes larger than any sum of sizes.
   DrawTextBox(d, Input("a b c", {50, 50, 52, 51}, text_flag::VCENTRE));
   const Rect huge{INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX};
-  const std::string runs = [] { std::string s; for (int i = 0; i < 3000; ++i) s += "<B>" + std::string(50, 'w') + "</B>"; return s; }();
+  const std::string runs = Repeated("<B>" + std::string(50, 'w') + "</B>", 3000);
   for (const uint32_t flags : {0u, text_flag::VCENTRE | text_flag::CENTRE, text_flag::RIGHT}) {
     d.runs.clear();
     DrawTextBox(d, Input(runs, huge, flags));
